Each entry in the attribute placement case table gives its target placement twice: once as the list of property assignments and once as the final placement used for the expected insertion. Nothing checks that the two agree, so a slip in one looks like a placement bug. The results are also tied to the table by index, and the read-back test searches for two special entries in loops that run off the table if an entry is renamed or dropped.

State each placement once, keep each result with its case, and make a missing special case fail clearly. The property values set and the existing checks must stay as they are.

The table in cases() describes each case three ways: a start placement, a list of Change entries, and the final placement. The comment on Case says that the final place must be the start with all changes applied, because the final place is what the expected reference is inserted with. That rule exists only as a comment. The author of a case has to work out the result by hand and write it next to the assignments that are meant to produce it.

If the two disagree, the failure points in the wrong direction. Suppose someone alters the "X scale 2" case to assign 2.5 and leaves Place{{12, 8, 0}, 2, 1, 1, 0} as the final place. The changed reference is then scaled by 2.5 and the expected one by 2, and the comparison reports attribute coordinates that differ. That reads like a defect in the drawing engine, although only the table is wrong.

The second awkwardness is how results find their case again. applyAll returns a plain vector of pairs, and the tests go back to cases()[i] or cases()[k] for the name, and to start to decide which text to expect. The link is position alone. It works as long as applyAll produces exactly one pair per case in table order, but nothing in the pair type says so.

The read-back test adds the third one. It needs two particular entries, the mirrored reference turned back and the drawing's own reference, and finds them with two while loops that have no bound. The table has nine entries. If the mirrored one is renamed without touching the literal in the loop, the search goes on to cases()[9], which is past the end of the vector. That is undefined behaviour, so the outcome may be a crash or anything else, but not a message saying which case is missing.

The first question is which of the two statements of a placement to keep. One option is to keep the assignments and compute the final place by applying them to the start. That needs a mapping from member names back to the fields of Place, and it has to unpack the InsertionPoint array into a Point again. It amounts to a small second implementation of the property interface inside the test.

The opposite direction is simpler. With a start and a final Place in hand, the assignments are just the fields in which the two differ. Point already has operator==, and the other four fields are doubles, so a short function can compare each field and set the member when the values are not equal. The values passed to set are then the very numbers that InsertBlock receives for the expected reference, so the two cannot drift apart.

The order of the assignments matters, because each one starts from the placement the previous one left. Only "everything, mirrored in Y" has more than one change, and it lists them as InsertionPoint, XScaleFactor, YScaleFactor, ZScaleFactor, Rotation. I use exactly that order in applyChanges. Going from Place{{12, 8, 0}, 1, 1, 1, kPi / 6} to Place{{3, 4, 0}, 2, -3, 0.5, 1.2}, all five fields differ, so the same five calls happen with the same values as today.

For the single-change cases, only one field may differ, and I go through them with that in mind. "X scale 2" goes from Place{{12, 8, 0}} to Place{{12, 8, 0}, 2, 1, 1, 0}, so only XScaleFactor is set, to 2.0. The mirrored case keeps its point and its scales of -1, 1 and 1 and goes from 3 * kPi / 2 to 1.5708, so only Rotation is set. Exact comparison of doubles is right here: fields meant to be equal are written with the same literal or expression, and a tolerance could hide a small intended change.

The case for the drawing's own reference has no start at present; the empty optional doubles as the marker for it. The comment gives its position as (12, 8), and the final place differs from an unscaled, unturned one there only by a quarter turn. I give it the start Place{{12, 8, 0}} and mark it with a flag called own. Only Rotation is then assigned, as now. If that stated start were wrong for the drawing, the comparison with the inserted reference would still show it, since the expected side is built from final independently of where the file's reference really stands.

This approach gives something up. A case can no longer express assigning a member the value it already has, or assigning in a different order. No entry does either today, and a test that needs it can call set directly, as a special scenario probably should anyway. I prefer that limit to an invariant that is kept only by care.

For the results, I replace the pair with a small struct, Applied, that holds a reference to the Case together with the changed and the directly inserted entity. The cases live in a function-local static vector that is const, so the reference stays valid for as long as the tests run. The in-memory test can then iterate over the results with a structured binding and read c.name and c.own directly. The expected text stays "F-A" for the own reference and "F-0" for an inserted one; only the condition is turned round, because the flag has the opposite sense of a present start.

For the two special entries, I put their names in constants used both by the table and by the lookup, so a rename happens in one place. The lookup returns the handle of the changed reference, which is all the script needs, and throws std::out_of_range with the case name if the entry is gone. GoogleTest turns an uncaught exception into a test failure by default, so the message reaches whoever removed the case. Returning the handle by value also avoids keeping a reference obtained through a call that takes a temporary string_view.

The ezdxf script itself keeps its output lines. The case lines still use the position in the list, and I leave that alone: printing names would mean quoting them for Python, and "the drawing's own reference turned" contains an apostrophe that would end a single-quoted string. The position is now an index into the same results vector that supplies the name for the failure message, so it no longer relies on a second container having the same order.

No new test is needed, because the existing comparisons pin the outcome: every case must still match an insertion with its final place, both in memory and in the saved file. What deserves care in review is that the nine entries keep their start and final values, and that each differs from its start in just the members its former change list named. The std::optional include loses its reason in this file, while std::out_of_range and std::string_view get headers of their own.

@@ -2,7 +2,8 @@
 // scales or rotation re-places them as InsertBlock would have with the new values.
 #include <cmath>
 #include <numbers>
-#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "cad_test_support.h"
 
@@ -24,19 +25,14 @@
   double xs = 1, ys = 1, zs = 1, rotation = 0;
 };
 
-// One property assignment, passed to the reference's set by member name.
-struct Change {
-  const char* member;
-  base::Value value;
-};
-
-// The final place must be the start with all changes applied, because it is used to insert the
-// reference that serves as the expected result.
+// A reference that stands at `start` and is changed to stand at `final`. The members to set follow
+// from the two places (see applyChanges); `final` also inserts the reference that serves as the
+// expected result.
 struct Case {
   const char* name;
-  std::optional<Place> start;  // none: the drawing's own reference at (12, 8)
-  std::vector<Change> changes;
+  Place start;
   Place final;
+  bool own = false;  // the drawing's own reference, already at `start`, not an inserted one
 };
 
 // Points travel through the property interface as an array of three doubles.
@@ -44,28 +40,35 @@
   return base::Value(std::vector<base::Value>{base::Value(p.x), base::Value(p.y), base::Value(p.z)});
 }
 
-// The tests match these entries to the result of applyAll by index, and one looks an entry up by
-// its name, so renaming "a mirrored reference turned back" means changing that lookup too.
+// Sets the members in which the two places differ, and no others. They are set one at a time, so
+// each starts from the placement the previous one left and must carry the attributes on from there.
+void applyChanges(cad::Entity& ref, const Place& from, const Place& to) {
+  if (from.at != to.at) ref.set("InsertionPoint", pointValue(to.at));
+  const auto setIfChanged = [&](const char* member, double Place::*field) {
+    if (from.*field != to.*field) ref.set(member, base::Value(to.*field));
+  };
+  setIfChanged("XScaleFactor", &Place::xs);
+  setIfChanged("YScaleFactor", &Place::ys);
+  setIfChanged("ZScaleFactor", &Place::zs);
+  setIfChanged("Rotation", &Place::rotation);
+}
+
+// The cases that a test looks up by name.
+constexpr const char* kMirroredTurnedBack = "a mirrored reference turned back";
+constexpr const char* kOwnTurned = "the drawing's own reference turned";
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"a quarter turn", Place{{12, 8, 0}}, {{"Rotation", base::Value(kPi / 2)}}, Place{{12, 8, 0}, 1, 1, 1, kPi / 2}},
-      {"X scale 2", Place{{12, 8, 0}}, {{"XScaleFactor", base::Value(2.0)}}, Place{{12, 8, 0}, 2, 1, 1, 0}},
-      {"Y scale 3", Place{{12, 8, 0}}, {{"YScaleFactor", base::Value(3.0)}}, Place{{12, 8, 0}, 1, 3, 1, 0}},
-      {"Z scale 4", Place{{12, 8, 2}}, {{"ZScaleFactor", base::Value(4.0)}}, Place{{12, 8, 2}, 1, 1, 4, 0}},
-      {"moved", Place{{12, 8, 0}}, {{"InsertionPoint", pointValue({20, -5, 1})}}, Place{{20, -5, 1}}},
+      {"a quarter turn", Place{{12, 8, 0}}, Place{{12, 8, 0}, 1, 1, 1, kPi / 2}},
+      {"X scale 2", Place{{12, 8, 0}}, Place{{12, 8, 0}, 2, 1, 1, 0}},
+      {"Y scale 3", Place{{12, 8, 0}}, Place{{12, 8, 0}, 1, 3, 1, 0}},
+      {"Z scale 4", Place{{12, 8, 2}}, Place{{12, 8, 2}, 1, 1, 4, 0}},
+      {"moved", Place{{12, 8, 0}}, Place{{20, -5, 1}}},
       {"scaled down from a turned reference", Place{{0, 0, 0}, 2, 2, 2, kPi / 4},
-       {{"YScaleFactor", base::Value(0.5)}}, Place{{0, 0, 0}, 2, 0.5, 2, kPi / 4}},
-      {"a mirrored reference turned back", Place{{12, 8, 0}, -1, 1, 1, 3 * kPi / 2},
-       {{"Rotation", base::Value(1.5708)}}, Place{{12, 8, 0}, -1, 1, 1, 1.5708}},
-      {"everything, mirrored in Y", Place{{12, 8, 0}, 1, 1, 1, kPi / 6},
-       {{"InsertionPoint", pointValue({3, 4, 0})},
-        {"XScaleFactor", base::Value(2.0)},
-        {"YScaleFactor", base::Value(-3.0)},
-        {"ZScaleFactor", base::Value(0.5)},
-        {"Rotation", base::Value(1.2)}},
-       Place{{3, 4, 0}, 2, -3, 0.5, 1.2}},
-      {"the drawing's own reference turned", std::nullopt, {{"Rotation", base::Value(kPi / 2)}},
-       Place{{12, 8, 0}, 1, 1, 1, kPi / 2}},
+       Place{{0, 0, 0}, 2, 0.5, 2, kPi / 4}},
+      {kMirroredTurnedBack, Place{{12, 8, 0}, -1, 1, 1, 3 * kPi / 2}, Place{{12, 8, 0}, -1, 1, 1, 1.5708}},
+      {"everything, mirrored in Y", Place{{12, 8, 0}, 1, 1, 1, kPi / 6}, Place{{3, 4, 0}, 2, -3, 0.5, 1.2}},
+      {kOwnTurned, Place{{12, 8, 0}}, Place{{12, 8, 0}, 1, 1, 1, kPi / 2}, true},
   };
   return all;
 }
@@ -86,17 +89,28 @@
   cad::EntityPtr insert(cad::Drawing& d, const Place& p) {
     return d.ModelSpace().InsertBlock(p.at, "PLAQUE", p.xs, p.ys, p.zs, p.rotation);
   }
-  // Each case's changed reference and the one inserted with its final values.
-  std::vector<std::pair<cad::EntityPtr, cad::EntityPtr>> applyAll(cad::Drawing& d) {
-    std::vector<std::pair<cad::EntityPtr, cad::EntityPtr>> out;
+  // A case with its changed reference and the one inserted directly with its final values.
+  struct Applied {
+    const Case& c;
+    cad::EntityPtr changed;
+    cad::EntityPtr direct;
+  };
+  // Every case of the table, in its order.
+  std::vector<Applied> applyAll(cad::Drawing& d) {
+    std::vector<Applied> out;
     for (const Case& c : cases()) {
-      auto changed = c.start ? insert(d, *c.start) : ownReference(d);
-      // Changes are applied one at a time, so each starts from the placement the previous one left
-      // and must carry the attributes on from there.
-      for (const Change& ch : c.changes) changed->set(ch.member, ch.value);
-      out.emplace_back(changed, insert(d, c.final));
+      auto changed = c.own ? ownReference(d) : insert(d, c.start);
+      applyChanges(*changed, c.start, c.final);
+      out.push_back({c, changed, insert(d, c.final)});
     }
     return out;
+  }
+  // The handle of the named case's changed reference. A name the table lacks throws, which fails
+  // the test that asks for it.
+  static std::string changedHandle(const std::vector<Applied>& all, std::string_view name) {
+    for (const Applied& a : all)
+      if (a.c.name == name) return a.changed->handle();
+    throw std::out_of_range("no case named " + std::string(name));
   }
 };
 
@@ -107,9 +121,8 @@
   for (const char* file : kPlaques) {
     auto d = open(file);
     const auto pairs = applyAll(*d);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      SCOPED_TRACE(std::string(file) + ": " + cases()[i].name);
-      const auto& [changed, direct] = pairs[i];
+    for (const auto& [c, changed, direct] : pairs) {
+      SCOPED_TRACE(std::string(file) + ": " + c.name);
       const auto got = attributesOf(changed), want = attributesOf(direct);
       // The counts are asserted because the loop below indexes both lists.
       ASSERT_EQ(got.size(), 2u);
@@ -125,7 +138,7 @@
         EXPECT_NEAR(got[k]->get("Height").toDouble(), want[k]->get("Height").toDouble(), 1e-9) << k;
       }
       // Values stay: the file's reference keeps its own, an insertion its defaults.
-      EXPECT_EQ(got[0]->get("TextString").toText(), cases()[i].start ? "F-0" : "F-A");
+      EXPECT_EQ(got[0]->get("TextString").toText(), c.own ? "F-A" : "F-0");
     }
   }
 }
@@ -137,14 +150,12 @@
     SCOPED_TRACE(file);
     auto d = open(file);
     const auto pairs = applyAll(*d);
-    // Positions of two special cases, found by searching. The loops have no end check, so both
-    // cases must stay in the table.
-    std::size_t mirrored = 0, own = 0;
-    while (std::string_view(cases()[mirrored].name) != "a mirrored reference turned back") ++mirrored;
-    while (cases()[own].start) ++own;
+    // Two cases whose REF attribute is also checked against numbers written here.
+    const std::string mirrored = changedHandle(pairs, kMirroredTurnedBack);
+    const std::string own = changedHandle(pairs, kOwnTurned);
     // Builds the inside of a Python list of handle pairs; Python accepts the trailing comma.
     std::string list;
-    for (const auto& [changed, direct] : pairs) list += "('" + changed->handle() + "', '" + direct->handle() + "'), ";
+    for (const Applied& a : pairs) list += "('" + a.changed->handle() + "', '" + a.direct->handle() + "'), ";
     const std::string path = saved(*d, std::string("placed_") + file);
     // The script looks up each pair by handle and prints one line per case. Numbers may differ by
     // less than 1e-9. The alignment point is compared only where the inserted attribute has one,
@@ -164,15 +175,15 @@
         "    print('case', k, len(a) == 2 and all(same(pose(u, v.dxf.hasattr('align_point')),\n"
         "                                              pose(v, v.dxf.hasattr('align_point'))) for u, v in zip(a, b)))\n"
         // ezdxf gave the file's REF an alignment point of its own, on its insertion point.
-        "ref = doc.entitydb['" + pairs[own].first->handle() + "'].get_attrib('REF')\n"
+        "ref = doc.entitydb['" + own + "'].get_attrib('REF')\n"
         "print('own REF', same(tuple(ref.dxf.align_point), tuple(ref.dxf.insert)), round(ref.dxf.insert[0], 6))\n"
-        "ref = doc.entitydb['" + pairs[mirrored].first->handle() + "'].get_attrib('REF')\n"
+        "ref = doc.entitydb['" + mirrored + "'].get_attrib('REF')\n"
         "print('REF', round(ref.dxf.insert[0], 3), round(ref.dxf.insert[1], 3), ref.dxf.text)\n");
     EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
     // The space before True keeps the line of one case from matching another whose number starts
     // with the same digits.
     for (std::size_t k = 0; k < pairs.size(); ++k)
-      EXPECT_NE(out.find("case " + std::to_string(k) + " True"), std::string::npos) << cases()[k].name << "\n" << out;
+      EXPECT_NE(out.find("case " + std::to_string(k) + " True"), std::string::npos) << pairs[k].c.name << "\n" << out;
     // The mirrored reference turned a quarter: REF, 0.3 above the base point, goes left.
     EXPECT_NE(out.find("\nREF 11.7 8.0 F-0"), std::string::npos) << out;
     // The same quarter turn about (12, 8) takes the own REF from 0.3 above the base point to 0.3
